The optimisation demo tests check the protocol text too loosely. The Powell test and the repeated Hooke-Jeeves test index straight into the collected lines, so a run that prints too little makes them read past the end of the vector instead of failing. Where the line count is compared with the evaluation counter, the printed evaluation numbers are still not checked throughout. Tests that run a minimiser should stop with a readable failure unless the run has at least two evaluations and its trial lines are numbered consecutively from 1 up to the counter.

Protocol only stores what the demo sends: OnClear empties lines and OnLine appends to it. The tests then treat lines as if it were well formed. In the Powell test, lines[1] and lines[2] are read right after Run(2), and nothing establishes that those elements exist. The repeated Hooke-Jeeves test does the same with lines[1] and lines[2] after its second run, and it also reads them from first, which is a copy of the first run's lines.

Indexing a std::vector beyond its size is undefined behaviour. If a regression in the demo stops it from sending trial lines, the test may crash or compare garbage, and the log does not say what went wrong. Suppose the Powell run sends only its caption while the counter reaches 12. Then lines has size 1, and the present code still evaluates lines[1]. With the new check, the test stops first and reports 1 protocol lines for 12 evaluations, where 13 are expected.

The loop over the methods is better off, because it compares lines.size() with IterCount() plus one. That comparison says nothing about the content, though. If the demo printed I=1 and I=2 correctly and then repeated I=2 on the third line, the size would still match, and neither of the two lines the Powell test reads would reveal the fault. Under the new check, the third line has to begin with "  I=3  X1=", so the failure names line 3 and quotes its text.

This expectation follows from the interface. CalcTarget raises IterCount by one and then calls the handler, Execute resets the counter to zero, and the demo promises one protocol line per target evaluation. The lines of a run should therefore carry 1, 2 and so on up to IterCount. That the number printed is the counter itself is an inference, but the two Powell lines with I=1 and I=2 support it. It should hold for a second run too, since that run's first line is already expected to equal the first run's first line.

I put the check into Protocol because it owns the lines, and the three tests need the same rule. A void helper with ASSERT macros inside would be a trap: a fatal assertion returns only from the helper, so the calling test would carry on and index the vector anyway. A member that returns testing::AssertionResult avoids this. ASSERT_TRUE in the test body ends the test itself, and the message still carries the details. Scattering size assertions over the tests would protect the indexing, but it would leave the numbering unchecked.

A matching count is not sufficient on its own. With a counter of 0 and only the caption, the sizes agree, yet lines[1] does not exist. Complete therefore rejects a run with fewer than two evaluations before it looks at anything else. Two is the right bound because the tests read nothing beyond lines[2] by fixed index. The loop over the methods gets this lower bound as well, which is harmless for runs that have to travel from the start point to the minimum.

In the repeated Hooke-Jeeves test the check has to run twice. The first call comes before lines is copied into first, so that the copy is safe to index. The second comes after the clear count is checked, because the second run fills lines again. Checking only the second run would leave first[1] and first[2] unprotected.

The caption comparison stays in the loop, where the expected texts are, and Complete uses the minimiser's Caption only to label its messages. The size comparison that the loop makes today moves into Complete with the same condition, so no check is lost. What changes for a reader of a failing log is the wording, which now gives the method together with the mismatching count or line. The minimisers and the demo need no change.

@@ -28,6 +28,30 @@
             ++clears;
         };
         d.OnLine = [this](const std::string& s) { lines.push_back(s); };
+    }
+    // Compares the last run's text with the minimiser's counter: after the caption there must be one
+    // line per evaluation, numbered 1, 2, ... IterCount. At least two evaluations are required,
+    // because the tests read lines[1] and lines[2]. Use it with ASSERT_TRUE before indexing lines.
+    testing::AssertionResult Complete(const TKV_Optimization_Many& o) const {
+        if (o.IterCount() < 2) {
+            return testing::AssertionFailure()
+                   << o.Caption << ": only " << o.IterCount() << " evaluations";
+        }
+        const size_t expected = static_cast<size_t>(o.IterCount()) + 1;
+        if (lines.size() != expected) {
+            return testing::AssertionFailure()
+                   << o.Caption << ": " << lines.size() << " protocol lines for " << o.IterCount()
+                   << " evaluations, expected " << expected;
+        }
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string start = "  I=" + std::to_string(i) + "  X1=";
+            if (lines[i].compare(0, start.size(), start) != 0) {
+                return testing::AssertionFailure()
+                       << o.Caption << ": line " << i << " is \"" << lines[i]
+                       << "\", expected it to begin with \"" << start << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,7 +94,7 @@
         TKV_Optimization_Many* o = d.Current();
         ASSERT_EQ(o, d.MinimiserOf(c.method));
         ASSERT_EQ(p.clears, 1);
-        ASSERT_EQ(p.lines.size(), static_cast<size_t>(o->IterCount()) + 1);
+        ASSERT_TRUE(p.Complete(*o));
         EXPECT_EQ(p.lines[0], c.caption);
         EXPECT_LT(o->IterCount(), 1000) << c.caption;  // converges within the limit
         EXPECT_NEAR(o->GetParam(0), 2, c.tol) << c.caption;
@@ -95,6 +119,7 @@
     // term drops from 5^4 = 625 to 1.8^4 = 10.4976, taking E from 3333 to 2718.4976.
     d.opti108.SetUni_Step(5);
     d.Run(2);
+    ASSERT_TRUE(p.Complete(d.opti108));
     // The last coordinate first, at 3 - 3.2.
     EXPECT_EQ(p.lines[1], "  I=1  X1=4.00000  X2=-2.00000  X3=-0.20000  E=2718.497600");
     EXPECT_EQ(p.lines[2], "  I=2  X1=4.00000  X2=-2.00000  X3=3.00000  E=3333.000000");
@@ -106,6 +131,8 @@
     Protocol p;
     p.Bind(d);
     d.Run(0);
+    // Checked before the copy, since the copy is indexed below as well.
+    ASSERT_TRUE(p.Complete(d.OPTI));
     // Copied because the next Run clears the protocol; the step is likewise read before that run
     // reduces it further.
     std::vector<std::string> first = p.lines;
@@ -113,6 +140,8 @@
     EXPECT_LT(step, 0.01);
     d.Run(0);
     EXPECT_EQ(p.clears, 2);
+    // The counter restarts with every run, so the second protocol is numbered from 1 again.
+    ASSERT_TRUE(p.Complete(d.OPTI));
     EXPECT_EQ(p.lines[1], first[1]);  // the same start point
     EXPECT_NE(p.lines[2], first[2]);  // a different first probe
     std::string probe = "  I=2  X1=" + FormatFixed(4 + step * 0.9999, 5, 10, ',') + "  X2=";
